When a dialog test departs from its script, the failure says too little, and some departures are not reported at all. An unexpected message box is named by its title, without the text that says what went wrong. A step that receives the wrong kind of dialog does not say which one came. A planned dialog that never appears goes unnoticed unless the test compares the count, and a details step that forgets to end its dialog leaves the test waiting. These departures should fail promptly, with a message that identifies the dialog or the shortfall, and tests should pin this down.

DialogScript answers the modal dialogs of a command in order, and the tests depend on it to explain what happened when the order is wrong. At present it explains little. If a dialog comes after the last step, the lambda raises "unexpected dialog " followed by dialog->GetTitle() and returns wxID_CANCEL. Cancelling is right, because nobody is there to answer, but the title alone is a poor description of a message box.

A message box is the most likely surprise here, because ImportToken tells the user about its failed saves in one. The useful part is its message, which NoteMessage already reads with GetMessage, next to the caption that it reads with GetCaption. The unexpected branch uses neither. A person reading the failure learns that some dialog came, but not the reason that the program was giving at that moment.

The typed steps have a similar weakness. NoteMessage and OnDetails cast the dialog and check the result with a bare EXPECT_NE against nullptr, and the file dialog step in the frame test does the same. When the cast fails, the output says that a pointer was null. It does not say which dialog arrived instead, although the step holds a pointer to it.

The opposite departure is quieter still. The comment above Shown admits that steps which are never reached raise no failure of their own, so each test has to compare the count. A test that omits the comparison and expects a null result would probably pass even if the command gave up before it showed its dialog. The script knows both m_next and m_steps.size(), so it can notice this without help.

The last case is the most awkward one. OnDetails queues act with CallAfter and returns wxID_NONE, so the dialog is really shown. Its comment states that act must end the dialog, or ShowModal does not return. A step that forgets its button press, or presses one that does not close the dialog, therefore leaves the test waiting, and whatever finally stops the run will not point at the step.

I start with one small function, DescribeDialog, that turns a dialog into text. A wxMessageDialog becomes its caption in quotes, followed by its message; any other dialog becomes its title in quotes. The unexpected branch and the three casts all use it, so the wording is the same wherever a dialog has to be named. Repeating the message box cast in each step would also work, but the four places would soon drift apart.

Take a script with one NoteMessage step and two message boxes, the second with caption "Second" and message "Disk full". Under the present lines the second box produces "unexpected dialog " and whatever GetTitle returns, and "Disk full" appears nowhere. Under the new lines the failure contains: unexpected message box "Second": Disk full. The box is still cancelled, and Shown still returns 1, because m_next does not move for a dialog without a step.

For steps that are not reached I use the destructor of DialogScript. It runs when the script goes out of scope, which is the first moment at which no further dialog can be answered by it. With two steps and one dialog, the present class ends silently, while the new one reports "only 1 of 2 expected dialogs were shown". Adding a comparison to each test would cover today's tests only, and the next test could forget it again.

A destructor must not throw or return early from a test, so ADD_FAILURE fits: it records a failure that is not fatal and carries on. The body of the destructor runs before the members are destroyed, so m_steps and m_next are still valid there. Shown stays, because tests use it to state their expectation at a given point. A test that compares the count may now report the same shortfall twice, which I accept.

For the dialog that is left open, the queued call checks details->IsShown() after act returns. Ending a modal dialog hides it, so a step that does its job leaves at once through the early return. Otherwise the call raises a failure that names the dialog and ends it with EndModal(wxID_CANCEL). I prefer IsShown to IsModal, because a dialog can, depending on the platform, still count as modal until its loop has unwound, whereas hiding takes effect immediately.

The pointer is still safe to use after act. ShowModal cannot return to its caller while the queued call is running inside its loop, so the dialog outlives that check. Cancel is also the right result to give: according to DlgNewAsset's contract, its fields are read back only after OK, so a forgotten step does not pass half-typed values to the code under test. A time limit would be the alternative, but it would need a tuned duration and would still report the problem late.

The new behaviour consists of failures, so the tests for it have to catch failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one failure that is not fatal, and looks for a given text in it. The file already uses GoogleTest, so this costs one include. The shortfall case goes through a lambda, because the script must be destroyed inside the caught statement, and because commas between braces would split the macro's arguments.

The cases should pin down the text as well as the fact of a failure. One covers the extra message box, including its caption, its message and the cancelled result. Another covers the step without a dialog. A third sends a message box to OnDetails and then the details dialog to NoteMessage, so both forms of DescribeDialog are checked. The last one gives OnDetails an act that does nothing, and expects ShowModal to return wxID_CANCEL with the dialog hidden.

Existing tests should not notice any of this as long as they use up their steps and close their dialogs, which they are evidently written to do. The return values of the steps do not change: NoteMessage still answers wxID_OK even for the wrong dialog, and OnDetails still answers wxID_CANCEL. Two comments would become false, the one above Shown and the one about act having to end the dialog, so both need new wording that describes what the script now does.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
@@ -51,8 +52,20 @@
     return out;
 }
 
+// The dialog as a failure names it: a message box by its caption and text,
+// any other dialog by its title.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    // The text of a message box often says what went wrong, so it belongs in the failure.
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        return "message box \"" + ttToUtf8(box->GetCaption()) +
+               "\": " + ttToUtf8(box->GetMessage());
+    return "dialog \"" + ttToUtf8(dialog->GetTitle()) + "\"";
+}
+
 // Answers the modal dialogs a command shows, in order: each step gets the
-// dialog and returns what its ShowModal returns (wxID_NONE shows it).
+// dialog and returns what its ShowModal returns (wxID_NONE shows it). A
+// dialog without a step and a step without a dialog both fail the test.
 class DialogScript
 {
   public:
@@ -63,7 +76,7 @@
               // A dialog beyond the last step fails the test and is cancelled, so the test does
               // not wait for a user.
               if (m_next >= m_steps.size()) {
-                  ADD_FAILURE() << "unexpected dialog " << ttToUtf8(dialog->GetTitle());
+                  ADD_FAILURE() << "unexpected " << DescribeDialog(dialog);
                   return int(wxID_CANCEL);
               }
               // The counter moves on before the step runs, so a dialog opened from within a step
@@ -72,8 +85,15 @@
           })
     {
     }
-    // Steps that are never reached raise no failure of their own, so the tests compare this count
-    // with the number they expect.
+    // A step that was never reached stands for a dialog that did not come. Once the script ends
+    // it cannot come any more, so the shortfall is reported here.
+    ~DialogScript()
+    {
+        if (m_next < m_steps.size())
+            ADD_FAILURE() << "only " << m_next << " of " << m_steps.size()
+                          << " expected dialogs were shown";
+    }
+    // The number of steps reached so far, for tests that check it before the script ends.
     size_t Shown() const { return m_next; }
 
   private:
@@ -97,7 +117,7 @@
     // the script that uses this step.
     return [&caption, &text](wxDialog* dialog) {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        EXPECT_NE(nullptr, box);
+        EXPECT_NE(nullptr, box) << "expected a message box, got " << DescribeDialog(dialog);
         if (box) {
             caption = ttToUtf8(box->GetCaption());
             text = ttToUtf8(box->GetMessage());
@@ -111,12 +131,20 @@
 {
     return [act](wxDialog* dialog) {
         auto* details = dynamic_cast<DlgNewAsset*>(dialog);
-        EXPECT_NE(nullptr, details);
+        EXPECT_NE(nullptr, details)
+            << "expected the details dialog, got " << DescribeDialog(dialog);
         if (!details)
             return int(wxID_CANCEL);
-        // The step returns before the queued call runs, so act is copied into it. act must end the
-        // dialog, or ShowModal does not return.
-        details->CallAfter([details, act] { act(*details); });
+        // The step returns before the queued call runs, so act is copied into it. If act does not
+        // end the dialog, ShowModal would wait for a user, so the dialog is reported and cancelled.
+        details->CallAfter([details, act] {
+            act(*details);
+            // Ending a dialog hides it at once, even though ShowModal has not returned yet.
+            if (!details->IsShown())
+                return;
+            ADD_FAILURE() << DescribeDialog(details) << " was left open by its step";
+            details->EndModal(wxID_CANCEL);
+        });
         return int(wxID_NONE);
     };
 }
@@ -138,6 +166,57 @@
 }
 
 }  // namespace
+
+// The script's own failures: each is caught here, and its text is checked.
+TEST(TokenImportScriptTest, ADialogBeyondTheLastStepIsNamedAndCancelled)
+{
+    std::string caption, text;
+    DialogScript script({NoteMessage(caption, text)});
+    wxMessageDialog first(nullptr, "Picture saved", "First");
+    EXPECT_EQ(wxID_OK, first.ShowModal());
+    EXPECT_EQ("First", caption);
+    EXPECT_EQ("Picture saved", text);
+    wxMessageDialog second(nullptr, "Disk full", "Second");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wxID_CANCEL, second.ShowModal()),
+                            "unexpected message box \"Second\": Disk full");
+    EXPECT_EQ(1u, script.Shown()) << "a dialog without a step is not counted";
+}
+
+TEST(TokenImportScriptTest, AStepWithoutItsDialogFailsWhenTheScriptEnds)
+{
+    // The script has to end inside the caught statement, so it lives in a function of its own.
+    const auto showOneOfTwo = [] {
+        std::string caption, text;
+        DialogScript script({NoteMessage(caption, text), NoteMessage(caption, text)});
+        wxMessageDialog box(nullptr, "Disk full", "Save failed");
+        box.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(showOneOfTwo(), "only 1 of 2 expected dialogs were shown");
+}
+
+TEST(TokenImportScriptTest, AStepNamesTheWrongDialogItGets)
+{
+    std::string caption, text;
+    DialogScript script({OnDetails([](DlgNewAsset& d) { Press(d, wxID_CANCEL); }),
+                         NoteMessage(caption, text)});
+    wxMessageDialog box(nullptr, "Disk full", "Save failed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wxID_CANCEL, box.ShowModal()),
+                            "got message box \"Save failed\": Disk full");
+    DlgNewAsset details(nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wxID_OK, details.ShowModal()),
+                            "got dialog \"Asset Details\"");
+}
+
+TEST(TokenImportScriptTest, ADetailsDialogLeftOpenIsReportedAndCancelled)
+{
+    DlgNewAsset dialog(nullptr);
+    DialogScript script({OnDetails([](DlgNewAsset&) {})});
+    int result = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(),
+                            "dialog \"Asset Details\" was left open by its step");
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_FALSE(dialog.IsShown());
+}
 
 TEST(TokenAssetFileTest, CopyNameKeepsOnlyAPlainFileName)
 {
@@ -657,7 +736,7 @@
         // imported.
         DialogScript script({[&](wxDialog* dialog) {
             auto* files = dynamic_cast<wxFileDialog*>(dialog);
-            EXPECT_NE(nullptr, files);
+            EXPECT_NE(nullptr, files) << "expected a file dialog, got " << DescribeDialog(dialog);
             if (files) {
                 message = files->GetMessage();
                 wildcard = files->GetWildcard();
